Keep a text of several lines within the height of the place it is printed in. Today, when the lines together are taller than the place, drawParagraphs still prints them in full. They run over whatever stands below the place or, with centred or bottom alignment, above it. Such a text should be cut at the top and bottom edges of its place, and lines wholly outside should not reach the output. The vertical alignment should still decide which part shows. A text that fits should print as it does now, and paragraphsRect should keep reporting the full extent.

drawParagraphs lays the lines out as a stack and then draws each non-empty one in a rectangle that takes its left edge and width from place, but its top and height from the measured line. Nothing in that loop compares the line's vertical position with place. Once the stack is taller than the place, the lines past the edge are painted like all the others, on top of whatever the report has there.

The vertical alignment decides on which side this happens. layOut starts from the top of the place and adds half of place.height() - height for centred text, or all of it for bottom-aligned text. When the block is too tall, that difference is negative, so the block moves up past the top edge. Top-aligned text spills below, bottom-aligned text spills above, and centred text spills on both sides.

Take a place with its top at 100 and a height of 40, and three non-empty lines that each measure 20 high. Top-aligned, they sit at 100, 120 and 140, so today the third is printed from 140 to 160, entirely below the place's bottom edge at 140. Centred, the block starts at 90 and ends at 150, so half of the first line and half of the last stand outside. Bottom-aligned, it starts at 80, and the first line is printed completely above the place.

A text with one line goes to QPainter unchanged, and QPainter clips text to the rectangle it is given unless Qt::TextDontClip is asked for. The loop for several lines loses that protection, because the rectangle it passes is the line's own and not the place. So I want the same outcome for the block: clip it to place. I considered dropping every line that does not fit completely, which would avoid half-visible letters. However, it would blank out a long wrapped paragraph that is only slightly too tall, and it would differ from how QPainter treats a single paragraph.

I set the clip only when the block really passes an edge. A caller may well size the place from the measured height, and then a rounding difference in the last digits should not turn on a clip that could shave marks reaching slightly outside their line. The check therefore allows a millionth of the place's height on either side, which is 0.00004 for the height of 40 above. It is relative because I do not know which units the painter is scaled to. The clip uses Qt::IntersectClip so that one already set on the painter still holds, and save and restore around the loop put the painter's state back afterwards.

Clipping alone would make the page look right, but lines wholly outside would still be sent to the paint device. In a PDF they would probably remain as text that can be searched and copied without being seen. So, when the block is cut, I also skip each line that ends at or above the top of the place or starts at or below its bottom. In the example, the top-aligned third line starts at 140, which is not less than 140, so it is skipped. The bottom-aligned first line ends at 100, which is not greater than 100, so it is skipped too. In the centred case all three lines are drawn, and the clip removes the first line above 100 and the last below 140.

The loop now needs a line's text and its rectangle together for this decision. At present Laid holds only rectangles, and the loop pairs them with the separate list of strings by index. I put both into one small struct, so that layOut stores them side by side and the drawing loop walks a single list. The translation and the union in layOut then work on the rectangle inside that struct, with the same arithmetic as before.

paragraphsRect must not change. The report code measures with it and also stores its result in the text placements, so a rectangle cut to the place would hide the very fact that a text is too tall. Since the union is still built from the uncut rectangles, the three lines above keep reporting a height of 60. For the same reason I leave the vertical offset alone: moving an overflowing block to the top would show its beginning, but it would also shift the reported rectangle and override the alignment that was asked for.

A few edge cases follow. An empty line still counts towards the block's height, so a trailing one can switch the clip on, which is harmless because it has nothing to draw. A place without any height now shows nothing of such a text. When the clip is on, it also applies at the sides, so a slanted letter that leans past the side of the place can lose its tip there. I accept that, because it only affects blocks that are being cut anyway.

A test should paint onto an image with a margin around the place and check that the margin stays blank for top, centred and bottom alignment with too many lines. It should also check that a block which fits gives the same pixels as before, that paragraphsRect still returns the full height for an overflowing text, and that a clip set before the call is still in force after it.

@@ -2,7 +2,9 @@
  * Lays out a text of several lines with each line as its own paragraph. layOut measures the lines
  * top-aligned and stacks them, then moves the whole block as the option's vertical alignment asks.
  * paragraphsRect returns the union of the lines, and drawParagraphs draws each line in its own
- * rectangle. A text with one line goes to QPainter unchanged.
+ * rectangle. Lines that run past the top or the bottom of the place are cut there, as QPainter cuts
+ * a paragraph that does not fit; paragraphsRect still returns their full extent, so that a caller
+ * can tell. A text with one line goes to QPainter unchanged.
  */
 #include "platform/report/paragraphs.h"
 
@@ -23,9 +25,16 @@
     return plain.split(QLatin1Char('\n'));
 }
 
-// Each line's rectangle, from the top of place down, and their union.
+// A line of the text and the rectangle it takes.
+struct Line {
+    QString text;
+    QRectF rect;
+};
+
+// The lines, one below the other, and the union of their rectangles. The union is never cut to the
+// place, so it can be taller.
 struct Laid {
-    QVector<QRectF> lines;
+    QVector<Line> lines;
     QRectF whole;
 };
 
@@ -35,6 +44,19 @@
     QTextOption top = option;
     top.setAlignment((option.alignment() & ~Qt::AlignVertical_Mask) | Qt::AlignTop);
     return top;
+}
+
+// Whether the block passes the top or the bottom of place. A block that just fills its place may
+// differ from it by rounding, which is no reason to cut it.
+bool overflows(const Laid &laid, const QRectF &place) {
+    const double rounding = place.height() * 1e-6;
+    return laid.whole.top() < place.top() - rounding
+        || laid.whole.bottom() > place.bottom() + rounding;
+}
+
+// Whether some of the line lies between the top and the bottom of place.
+bool reaches(const Line &line, const QRectF &place) {
+    return line.rect.bottom() > place.top() && line.rect.top() < place.bottom();
 }
 
 Laid layOut(QPainter &p, const QRectF &place, const QStringList &lines, const QTextOption &option) {
@@ -49,7 +71,7 @@
             rect.setWidth(0);
         rect.moveTop(height);
         height += rect.height();
-        laid.lines << rect;
+        laid.lines << Line{line, rect};
     }
     double y = place.top();
     const Qt::Alignment vertical = option.alignment() & Qt::AlignVertical_Mask;
@@ -57,10 +79,10 @@
         y += (place.height() - height) / 2;
     else if (vertical & Qt::AlignBottom)
         y += place.height() - height;
-    for (QRectF &rect : laid.lines) {
-        rect.translate(0, y);
+    for (Line &line : laid.lines) {
+        line.rect.translate(0, y);
         // The first line's rectangle starts the union.
-        laid.whole = laid.whole.isNull() ? rect : laid.whole.united(rect);
+        laid.whole = laid.whole.isNull() ? line.rect : laid.whole.united(line.rect);
     }
     return laid;
 }
@@ -83,14 +105,25 @@
     }
     const Laid laid = layOut(painter, place, lines, option);
     const QTextOption top = atTop(option);
+    const bool cut = overflows(laid, place);
+    if (cut) {
+        painter.save();
+        // Intersected, so that a clip the caller has set still holds.
+        painter.setClipRect(place, Qt::IntersectClip);
+    }
     // Each line is drawn top-aligned in its measured rectangle at the full width of the place, so
     // its horizontal alignment still applies; empty lines only take room.
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!lines.at(i).isEmpty())
-            painter.drawText(
-                QRectF(place.left(), laid.lines.at(i).top(), place.width(), laid.lines.at(i).height()),
-                lines.at(i), top);
+    for (const Line &line : laid.lines) {
+        if (line.text.isEmpty())
+            continue;
+        // A line wholly outside is left out, so that it does not stay in the output unseen.
+        if (cut && !reaches(line, place))
+            continue;
+        painter.drawText(QRectF(place.left(), line.rect.top(), place.width(), line.rect.height()),
+                         line.text, top);
     }
+    if (cut)
+        painter.restore();
 }
 
 } // namespace report
